When a notification comparison fails, the printed Notification shows its group and message only as hex numbers. The picker's group and its ready message are both 0x4001, so a ready/close mix-up is hard to spot. The printed text should also name the picker's group and, within that group, the ready and close messages. Keep the numbers, and leave other values printed as they are today.

The stream operator for Notification writes `n.group` and `n.message` in hex, and `n.type` and `n.data` in decimal. It gives no hint of what the hex values mean. The constants make this worse than usual: `kGroupPicker` and `kPickerReady` are both 0x4001, and `kPickerClose` is 0x4002. The handoff tests compare whole vectors of notifications built with `Ready` and `Close`, so a failure prints several of these records, and the reader has to translate each one back to the helper that the test used.

With the present lines, a ready notification for three pictures, with a zero identity and no label, prints as `{group 0x4001 type 0 message 0x4001 data 3 zero identity during ''}`. A close under the same conditions differs in only two places: message 0x4002 and data 0. With the names added, the first becomes `{group 0x4001 (picker) type 0 message 0x4001 (ready) data 3 zero identity during ''}`, and the close shows `message 0x4002 (close) data 0`. The kind of notification can then be read directly.

I keep the numbers and put the name in parentheses after them, because replacing them would lose detail exactly when something unexpected arrives. The lookup goes into two small functions in the unnamed namespace, `GroupName` and `MessageName`, since only the operator needs them. Both return a string that already includes its leading space and parentheses, or an empty string, so the operator stays a single chain without branches for unnamed values. Putting the names into Notification itself would be the wrong place: they follow entirely from the numbers, and they would become part of what the tests compare.

A message number only has meaning within its group, so `MessageName` takes the whole notification and returns an empty string unless the group is `kGroupPicker`. For example, group 0x1 with message 0x4001 must not be labelled ready, because that would send the reader in the wrong direction; it prints exactly as it does now. An unrecognised message in the picker's group, say 0x4003, gets the `(picker)` label on the group but no name on the message, and the bare number is itself a sign that something unusual came in. Inserting these strings does not touch the stream's number base, so the `std::hex` and `std::dec` switches still apply to the same fields, and `data` is still written in decimal.

The only visible effect is the printed text; what is recorded and how notifications compare do not depend on it. Any check that matches the old text exactly would need the new names, though that is unlikely, since the text is probably used only in failure output. A test for this could stream `Ready(3)` and `Close()` and expect the two names, then stream a notification from another group that carries message 0x4001 and expect no name at all. That last case matters most, because a lookup by message number alone would get it wrong.

@@ -21,11 +21,34 @@
 std::function<void(const Notification&)> g_react;
 std::string g_during;
 
+// Label printed after a group's number: names the picker's group, empty for any other.
+const char* GroupName(std::uint32_t group) {
+    return group == kGroupPicker ? " (picker)" : "";
+}
+
+// Label printed after a message's number. A message number only has meaning within its group, so
+// this is empty outside the picker's group, as it is for a message the picker is not known to send.
+const char* MessageName(const Notification& n) {
+    if (n.group != kGroupPicker) {
+        return "";
+    }
+    switch (n.message) {
+        case kPickerReady:
+            return " (ready)";
+        case kPickerClose:
+            return " (close)";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Notification& n) {
-    return out << "{group 0x" << std::hex << n.group << " type " << std::dec << n.type
-               << " message 0x" << std::hex << n.message << std::dec << " data " << n.data
+    // The numbers stay beside the names, so that an unexpected value can still be read exactly.
+    return out << "{group 0x" << std::hex << n.group << GroupName(n.group) << " type " << std::dec
+               << n.type << " message 0x" << std::hex << n.message << MessageName(n) << std::dec
+               << " data " << n.data
                << (n.identityZero ? " zero identity" : " identity not zero") << " during '"
                << n.during << "'}";
 }
